The fade benchmark reports a frame time even when the home screen it measures is incomplete. If a picture file is missing or a widget does not end up in the window's tree, the frame is still created and the loop still runs, so the number belongs to a different screen and nobody is told. The same happens when there is no snapshot to fade, or when painted frames do not reach the window. In each of these cases the benchmark should end with an error saying what is wrong, naming the picture where one is missing. A complete home screen must be measured as before.

The benchmark already intends to refuse a meaningless measurement. When `frame.Create(options)` returns 0 it calls `SkipWithError`, and the comment there says that this is better than timing nothing. The trouble is that the check has very little to catch. `OnCreate` ends in an unconditional `return 0`, so as far as the home screen's own contents are concerned, creation always succeeds. The `SWindowFrame` header says that a return of -1 refuses the creation and makes `Create` return 0, so the channel for reporting a broken tree exists and is simply unused.

The most likely way to get a broken tree is a missing resource. `Picture` pushes the result of `LoadImage(path)` into `m_images` and passes the raw pointer straight to `SetImage`. `LoadImage` gives null when the file is missing or has no valid PNG header, and `SStaticImage` is documented to draw nothing while no picture is set. A benchmark binary started without its resource folder beside it would therefore fade a home screen without device pictures or batteries, and would still print a plausible time.

Take `\res\window_logo.png` as an example and suppose that file is absent. Today the pointer is null, the widget is created anyway, `OnCreate` returns 0 and the timed loop runs to the end. With the change, `Picture` records "cannot load \res\window_logo.png", `OnCreate` returns -1, `Create` returns 0 and the benchmark is skipped with that text. When every file is present, nothing is recorded, `OnCreate` returns 0 as it does now, and the run goes on.

I let `Picture` carry on after a failed load instead of returning early. The widget is still made and linked into the tree, so the structure that gets torn down after a refusal is the same one that a successful run tears down. `OnCreate` decides only at its end. The frame's destructor probably copes with a refused creation without extra work, since the existing early return already destroys a frame whose `Create` failed, but that path is worth exercising once with a picture file renamed.

For the widgets I could test the result of every `Create` call, but that would touch each one and would be easy to forget for the next widget added. All widgets already pass through `Add` into `m_widgets`, so one loop at the end can look at all of them. The question it asks is whether `GetAgent()` returns this frame's `agent`. The header describes that value as the agent of the widget's tree, null outside a tree, which is exactly the property that matters for drawing. It also covers the root, which is attached by `CreateRoot` and not by `Create`. I considered `IsCreated()`, but it does not say which tree the widget belongs to, and its header does not spell out how it behaves for a root.

The message for a detached widget uses `GetClassName()`, because a widget whose creation was refused may not have taken its name yet. Only the first problem is kept. A missing resource folder makes every picture fail, and the first path is enough to show the cause. Since pictures are loaded while the tree is being built and the widget loop runs afterwards, a load failure takes precedence over a detached widget. The text is empty when the native window itself could not be made, and in that case the existing "cannot create the frame" message still applies.

The snapshot is the next gap. `transition->incoming` takes whatever `RenderSnapshot()` returns, and that function is documented to return null outside a frame. The widget check should already rule out that particular cause, but the snapshot is the very thing the benchmark fades, so I want the assumption tested where it is used. Without a snapshot the animation would still be stepped, and the layer would probably still be painted, so the count of painted frames would not reveal the loss.

Adding an early return there raises an ordering question. At present `running` is set to 1 before the snapshot is taken, and it is cleared only after the loop. Returning in between would leave the flag set while the frame and the application are torn down. I could clear it in the new branch, but it is simpler to take the snapshot first and set `running` afterwards, so the failure path has nothing to undo. The last frame tick does not suffer from this, because the manual clock moves only when told to, and it is not advanced between those statements.

The last gap is at the end of the run. The loop adds up what `Drive(0)` returns and compares the total with the iteration count, which covers painting only. A frame in this benchmark is also meant to be presented, and `HeadlessWindow` keeps a `presentCount()` for precisely this kind of check. I read it just before the loop, because showing the window and pumping the dispatcher probably present pictures of their own, and compare the difference afterwards.

For example, with 100 iterations and a count of 2 before the loop, a count of 102 afterwards passes. If the count stayed at 2 while `Drive` reported 100 painted frames, the present code would accept the run, and the new code reports "a frame was not presented". I test for fewer presents than iterations rather than for inequality, because the fault I care about is a picture that never arrived. The painted check keeps its exact comparison and its message, and it comes first, so an unpainted frame is not described as an unpresented one.

None of this goes inside the timed loop. Reading the counter, walking the widgets and testing the snapshot all happen before or after it, so the cost being measured for a complete screen is not affected. The window reference is a `static_cast` from `frame.GetWindow()`. That is sound here because the function constructs the headless backend itself, and the frame's window should come from that backend.

One limit remains. A file with a good PNG header but unreadable pixel data yields a transparent picture instead of null, and `SImage` does not report that difference, so I leave it alone. The checks that matter most are a run with all resources in place, which must still give times at zoom 1 and zoom 2, and a run with one picture file removed, which must give an error containing that file's path and no time. A widget created with a null parent should likewise produce the message with its class name.

@@ -83,10 +83,14 @@
         button->SetText("Check for updates");
         button->Create("Button CheckFimwareUpdate", firmware, SMargin(-1, -1, -1, 30),
                        SSize(200, 36));
-        return 0;
+        CheckWidgets();
+        // -1 refuses the creation, so an incomplete home screen never reaches the timed loop.
+        return problem.empty() ? 0 : -1;
     }
 
     SSlideView* content = nullptr;
+    // What the home screen lacks, for the benchmark's error text; empty when it is complete.
+    std::string problem;
 
 private:
     // The unique_ptr keeps the widget at one address even when the vector grows, so the returned
@@ -97,6 +101,22 @@
         m_widgets.push_back(std::move(widget));
         return raw;
     }
+    // Keeps the first problem only: with the resource folder missing every picture fails, and
+    // one path is enough to show why.
+    void Report(const std::string& text) {
+        if (problem.empty()) {
+            problem = text;
+        }
+    }
+    // A widget that is not in this frame's tree does not have the frame's agent, and the frame
+    // never draws it. The class name is used because a refused widget may have no name yet.
+    void CheckWidgets() {
+        for (const auto& widget : m_widgets) {
+            if (widget->GetAgent() != &agent) {
+                Report(std::string("not in the window's tree: ") + widget->GetClassName());
+            }
+        }
+    }
     void Label(SWindowBase* parent, const std::string& text, const SMargin& margin,
                const SSize& size, int font) {
         auto* label = Add(std::make_unique<SLabel>(text));
@@ -109,6 +129,11 @@
     void Picture(SWindowBase* parent, const std::string& path, const SMargin& margin,
                  const SSize& size) {
         m_images.push_back(LoadImage(path));
+        // Without its image the widget draws nothing, and the frame would not be the home
+        // screen's. The tree is still built to the end; OnCreate refuses it there.
+        if (m_images.back() == nullptr) {
+            Report("cannot load " + path);
+        }
         auto* picture = Add(std::make_unique<SStaticImage>());
         picture->SetImage(m_images.back().get());
         picture->Create("Picture", parent, margin, size);
@@ -133,7 +158,10 @@
     options.rect = SRect(0, 0, 424 * zoom, 515 * zoom);
     // A result of 0 is taken as failure, and the benchmark is skipped rather than timing nothing.
     if (frame.Create(options) == 0) {
-        state.SkipWithError("cannot create the frame");
+        // The frame says what its home screen lacks; without that the window itself failed.
+        const std::string reason =
+            frame.problem.empty() ? "cannot create the frame" : frame.problem;
+        state.SkipWithError(reason.c_str());
         return;
     }
     frame.Show();
@@ -141,18 +169,29 @@
     // none of it lands in the timed loop.
     while (app.GetDispatcher().PumpPending()) {
     }
-    // Run is never called here, so running is set by hand and cleared again after the loop. The
-    // last frame tick is seeded from the manual clock.
-    app.GetDispatcher().running = 1;
-    app.GetDispatcher().SetLastFrameTick(clock.now());
     // A fade of the whole content that never ends: every frame draws the snapshot half
     // transparent somewhere between 0 and 1.
     auto transition = std::make_unique<SSlideTransition>(SSlideTransition::kFade);
     // The content is rendered into the snapshot once, before the animation starts, so each timed
     // frame draws this image instead of the widgets.
     transition->incoming = frame.content->RenderSnapshot();
+    // Without a snapshot the fade has nothing to draw. This is checked before running is set, so
+    // there is nothing to undo here.
+    if (transition->incoming == nullptr) {
+        state.SkipWithError("cannot render the snapshot");
+        return;
+    }
+    // Run is never called here, so running is set by hand and cleared again after the loop. The
+    // last frame tick is seeded from the manual clock.
+    app.GetDispatcher().running = 1;
+    app.GetDispatcher().SetLastFrameTick(clock.now());
     frame.content->StartAnimation(SSlideView::kFadeInKey, 150, -1, 5, std::move(transition), 0);
     SAnimationDriver& driver = SAnimationDriver::Instance();
+    // The window comes from the headless backend above. Pictures it got before the loop do not
+    // count as timed frames.
+    const auto& window =
+        static_cast<const platform::window::HeadlessWindow&>(*frame.GetWindow());
+    const int presentedBefore = window.presentCount();
     int frames = 0;
     for (auto _ : state) {
         // The clock moves 31 ticks before each Drive. The check after the loop expects Drive to
@@ -162,8 +201,12 @@
     }
     // A total below the iteration count means some call painted nothing, which would make the
     // timing look faster than a real frame.
-    if (frames != static_cast<int>(state.iterations())) {
+    const int expected = static_cast<int>(state.iterations());
+    if (frames != expected) {
         state.SkipWithError("a frame was not painted");
+    } else if (window.presentCount() - presentedBefore < expected) {
+        // The layer was painted, but its picture did not reach the window.
+        state.SkipWithError("a frame was not presented");
     }
     // The animation is stopped and running cleared while the frame, app and backend still exist.
     frame.content->StopAnimation(SSlideView::kFadeInKey);
